The simulated pool accepts live blocks that together exceed the machine's memory. Its size limit applies to one request at a time, so enough live pool makes the memory map extend past the 256 MiB of RAM and list conventional memory with zero pages.

Requests should fail with EFI_OUT_OF_RESOURCES and a null buffer once the live pool no longer fits beside the firmware's own regions, in the plain pool too. That includes a single request somewhat below 256 MiB. The map should then always total the machine's RAM, with no empty entry. Maps for pools that fit should stay as they are.

Allocate and MemoryMap disagree about how much live pool the machine can hold. Allocate compares Size with kMemoryBytes, which is 256 MiB, and its comment says that the limit holds per request and not for the sum of live blocks. MemoryMap adds all live blocks together, charges 32 bytes more for each one, and turns the result into boot-services data pages inside the same 256 MiB.

MemoryMap avoids unsigned wrap-around by setting FreePages to 0 when Used reaches or exceeds TotalPages. That guard hides the conflict without resolving it. The boot-services data region still grows by the full pool, so the regions add up to more pages than the machine has. Both conventional descriptors above 1 MiB are still added, each with zero pages.

Two live blocks of 128 MiB show it. Each request passes the present check. Together they count as 268435456 + 64 bytes, which rounds up to 65537 pages. The other regions take 3824 pages, 256 of them below 1 MiB, so Used becomes 69361 against a TotalPages of 65536. The map then ends at 0x10EF1000, although RAM ends at 0x10000000, and FreePages is 0. A single request of exactly 256 MiB also gives 65537 pages, so one block is enough to cause this.

The cause is in Allocate, because by the time MemoryMap runs the blocks already exist and no honest map can hold them. Clamping the pool's pages in MemoryMap would keep the total right but under-report live memory. Leaving out empty descriptors would change the entry count, which the code fixes at 11 descriptors and 528 bytes, and would still leave the data region running past the end of RAM. Real firmware refuses the request, and EFI_OUT_OF_RESOURCES is already this function's answer to an oversized one.

For Allocate to apply the limit, it needs the same figures that MemoryMap uses. I move the regions above 1 MiB to a constant table, kHigh, and let FixedPages sum it together with the 256 pages below 1 MiB. Subtracting that sum from the RAM size gives kSharedPages, which is 61712 and matches the number in the present comment. Writing 61712 directly into Allocate would be shorter, but it would become wrong without warning as soon as someone resized a region.

The rounding also has to be shared. The new PoolPages function takes a byte count and a block count, adds kPoolOverhead per block and rounds up to whole pages, exactly as MemoryMap does today. Allocate calls it with the counters as they would stand after the request, and MemoryMap calls it with the counters as they are. Since both use one formula, a pool that Allocate accepts cannot come out larger in the map.

The limit is slightly lower than kSharedPages. Free memory above 1 MiB is split over two descriptors, FreePages / 2 and the remainder. With one free page the first half would be 0, and with none both would be. Reserving two pages, kMinFreePages, gives each descriptor at least one, so kMaxPoolPages is 61710. A static_assert checks that the fixed regions plus those two pages fit in RAM, so the constant subtraction cannot wrap if the table grows.

I keep the comparison of Size with kMemoryBytes and place it first. It looks redundant beside the new test, but it protects the arithmetic: a Size near the top of size_t would wrap when added to LiveBytes and could pass as a small pool. With short-circuit evaluation the sum is computed only for a Size of at most 256 MiB. It also keeps the existing promise that adding the plain pool's header size cannot overflow.

With the new lines, the first 128 MiB block counts as 32769 pages and is accepted. The second would bring the pool to 65537 pages, above 61710, so Allocate sets *Buffer to null and returns EFI_OUT_OF_RESOURCES. A map taken then has 61712 - 32769 = 28943 free pages, split into 14471 and 14472. Adding the pool and the 3824 fixed pages gives exactly 65536.

The boundary for one block in an empty pool is 61710 * 4096 - 32 = 252764128 bytes. That size fills the last allowed page and leaves two conventional descriptors of one page each, while one byte more needs 61711 pages and is refused. This is a visible change, since requests between that size and 256 MiB succeed today when malloc can serve them. A zero-size request is charged its 32 bytes as well, so it is refused when the pool is exactly full. The limit applies in plain mode too, as the present check does, because MemoryMap reads the same counters there.

In MemoryMap the guarded subtraction becomes kSharedPages - PoolInUse, which stays at or above kMinFreePages as long as the counters describe a pool that Allocate admitted. The pool's pages are added to the boot-services data entry while kHigh is walked, so the order and number of descriptors stay the same. For a pool within the limit every page count is also unchanged: a single live block of 4096 bytes still takes 2 pages. The firmware's own buffers go through Allocate as well, and that caller already tests the result with EFI_ERROR, though what it does on failure still has to be checked.

A test should pin the boundary from both sides: 252764128 bytes accepted, 252764129 refused with a null buffer. It should also cover a refusal caused only by the sum, such as the two 128 MiB requests, and success of the second once the first is freed. After each step it should walk the map and check that no entry has zero pages and that the last one ends at 0x10000000. Repeating the sum case in the plain pool would show that both kinds share the limit.

@@ -11,7 +11,10 @@
 namespace {
 
 constexpr uint64_t kPage = 4096;
-// This sizes the memory map at 65536 pages and also caps the size of a single pool request.
+// What each live pool block takes in the memory map beyond its own bytes.
+constexpr uint64_t kPoolOverhead = 32;
+// This sizes the memory map at 65536 pages; the live pool has to fit in what the firmware's own
+// regions leave of it.
 constexpr uint64_t kMemoryBytes = 256ull << 20;  // the machine's RAM
 // Pages the firmware itself keeps as boot-services data besides the pool in use.
 constexpr uint64_t kFirmwareDataPages = 2048;
@@ -26,6 +29,42 @@
   size_t Size;
 };
 
+// A run of pages of one type in the memory map.
+struct Region {
+  UINT32 Type;
+  uint64_t Pages;
+};
+
+constexpr uint64_t kLowPages = 0x100;  // pages below 1 MiB
+// The regions above 1 MiB besides conventional memory, in map order. The map adds the pool in use
+// to the boot-services data.
+constexpr Region kHigh[] = {
+    {EfiLoaderCode, 64},           {EfiBootServicesCode, 1024},   {EfiBootServicesData, kFirmwareDataPages},
+    {EfiRuntimeServicesCode, 128}, {EfiRuntimeServicesData, 256}, {EfiACPIReclaimMemory, 16},
+    {EfiACPIMemoryNVS, 32},
+};
+
+// The pages that are taken whatever the pool holds.
+constexpr uint64_t FixedPages() {
+  uint64_t Pages = kLowPages;
+  for (const Region &r : kHigh) Pages += r.Pages;
+  return Pages;
+}
+
+// Conventional memory above 1 MiB has two descriptors, and each keeps at least one page.
+constexpr uint64_t kMinFreePages = 2;
+static_assert(FixedPages() + kMinFreePages < kMemoryBytes / kPage, "the fixed regions fit in RAM");
+// What the pool and conventional memory above 1 MiB share: kHigh holds 3568 pages, so
+// 65536 - 3824 leaves 61712.
+constexpr uint64_t kSharedPages = kMemoryBytes / kPage - FixedPages();
+constexpr uint64_t kMaxPoolPages = kSharedPages - kMinFreePages;
+
+// The pages a pool takes in the memory map. Rounds up to whole pages: one live block of 4096 bytes
+// counts as 4128 with its overhead and takes 2 pages.
+constexpr uint64_t PoolPages(uint64_t Bytes, uint64_t Allocations) {
+  return (Bytes + kPoolOverhead * Allocations + kPage - 1) / kPage;
+}
+
 // Accepts the defined types except conventional and persistent memory, plus the OEM and OS loader
 // ranges from 0x70000000 up; values in between are refused.
 bool ValidPoolType(UINT32 Type) {
@@ -51,9 +90,11 @@
 
 EFI_STATUS PoolAllocator::Allocate(UINT32 PoolType, size_t Size, void **Buffer) {
   if (Buffer == nullptr || !ValidPoolType(PoolType)) return EFI_INVALID_PARAMETER;
-  // Checked before malloc, so adding the header size cannot overflow. The limit holds per request,
-  // not for the sum of live blocks.
-  if (Size > kMemoryBytes) {
+  // Checked before malloc, so adding the header size cannot overflow; the first test also keeps
+  // the sum in the second from wrapping. The request has to fit beside the live blocks, because
+  // the memory map shows them all within the machine's RAM.
+  if (Size > kMemoryBytes ||
+      PoolPages(Counters.LiveBytes + Size, Counters.LiveAllocations + 1) > kMaxPoolPages) {
     *Buffer = nullptr;
     return EFI_OUT_OF_RESOURCES;
   }
@@ -120,29 +161,12 @@
                                     UINTN *DescriptorSize, UINT32 *DescriptorVersion) const {
   if (MapSize == nullptr) return EFI_INVALID_PARAMETER;
   // Pool in use shows as boot-services data taken out of conventional memory.
-  uint64_t PoolBytes = Counters.LiveBytes + 32 * Counters.LiveAllocations;
-  // Rounds up to whole pages: one live block of 4096 bytes counts as 4128 with its overhead and
-  // takes 2 pages.
-  uint64_t PoolPages = (PoolBytes + kPage - 1) / kPage;
-  struct Region {
-    UINT32 Type;
-    uint64_t Pages;
-  };
+  uint64_t PoolInUse = PoolPages(Counters.LiveBytes, Counters.LiveAllocations);
   // 1 + 159 pages end at 0xA0000, where the reserved gap starts.
   const Region Low[] = {{EfiBootServicesCode, 1}, {EfiConventionalMemory, 159}};
-  uint64_t DataPages = kFirmwareDataPages + PoolPages;
   const uint64_t Reserved = 0x60;  // 0xA0000..0x100000
-  const Region High[] = {
-      {EfiLoaderCode, 64},           {EfiBootServicesCode, 1024},   {EfiBootServicesData, DataPages},
-      {EfiRuntimeServicesCode, 128}, {EfiRuntimeServicesData, 256}, {EfiACPIReclaimMemory, 16},
-      {EfiACPIMemoryNVS, 32},
-  };
-  uint64_t Used = 0x100;  // pages below 1 MiB
-  for (const Region &r : High) Used += r.Pages;
-  uint64_t TotalPages = kMemoryBytes / kPage;
-  // With no pool in use, High holds 3568 pages, so 65536 - 3824 leaves 61712. The test keeps the
-  // unsigned subtraction from wrapping.
-  uint64_t FreePages = TotalPages > Used ? TotalPages - Used : 0;
+  // Allocate holds the pool to kMaxPoolPages, so this neither wraps nor falls below kMinFreePages.
+  uint64_t FreePages = kSharedPages - PoolInUse;
 
   std::vector<EFI_MEMORY_DESCRIPTOR> Out;
   uint64_t Address = 0;
@@ -163,11 +187,12 @@
   // The gap gets no descriptor; only the address moves on, to 1 MiB.
   Address += Reserved * kPage;
   Add(EfiConventionalMemory, FreePages / 2);
-  for (const Region &r : High) Add(r.Type, r.Pages);
+  for (const Region &r : kHigh) Add(r.Type, r.Pages + (r.Type == EfiBootServicesData ? PoolInUse : 0));
   // Subtracting the first half keeps the odd page when FreePages is odd.
   Add(EfiConventionalMemory, FreePages - FreePages / 2);
 
-  // Always 11 descriptors, 528 bytes: pool use changes page counts, not the number of entries.
+  // Always 11 descriptors, 528 bytes, none of them empty: pool use changes page counts, not the
+  // number of entries.
   UINTN Needed = Out.size() * kDescriptorSize;
   if (DescriptorSize) *DescriptorSize = kDescriptorSize;
   if (DescriptorVersion) *DescriptorVersion = 1;
